quarna-link carries out one operation per run, so a technician who applies a list of settings has to open the link again for each one, and in remote mode find the device again each time. Add a `batch` verb, local and remote, that takes `set`, `command`, `query` and `get-config` from standard input, one JSON array per line. Malformed input must be refused with exit code 2 before the device is contacted. Answers come as one JSON line each. The first failure ends the run with exit code 1 and names its line. A `set` must also no longer be reported as belonging to the application's engine merely because the engine process sends a change meanwhile.

Today `main` takes one verb with its arguments, opens a link, goes through a chain of `if (verb == ...)` blocks and returns from the first that matches. Nothing in that chain can run twice. Ten settings therefore mean ten processes and ten links. In remote mode each of these also has to browse for the device by name and wait for its whole state, since the remote link learns of a device only by browsing.

The need is to run several operations over one link. The four verbs that do a single thing, `get-config`, `set`, `command` and `query`, already have clear outcomes, namely an exit code and perhaps a printed document. `watch` is different, because it runs until interrupted, so it stays outside the batch and keeps its own path to `Watch`.

For the input I consider mirroring the command line as plain text, such as `set PATH JSON`. That needs a rule for where the path ends, and a quoted id in a path filter can contain a blank. A JSON array per line has no such problem: `["set", PATH, VALUE]` holds the same words in the same order, and the existing `JsonParse` reads it. The value of a `set` is then the JSON value itself, not JSON inside a string.

I could read a line, carry it out and read the next, but I prefer to read everything first. `JsonParse` already runs on the value of a single `set` before the output and the link are set up, and the same order suits a batch: a mistake on a late line is found before an early line has changed anything. It also keeps the main thread from blocking on standard input while a link is open. The local link holds the device engine back when the main thread lags behind, so a terminal left waiting for input would be a bad neighbour.

Both ways of starting an operation should share one implementation. I collect them in a small `Operation` record that holds the verb, the text argument, the ready change document for a `set`, and the input line number. A single verb yields a list of one and `batch` yields a list of any length. `RunOperation` takes over the bodies of the old blocks and answers true or false, and `main` turns false into exit code 1, which is what those blocks return on failure today.

The argument count moves into `ArgumentCount`, which answers -1 for a verb that is not one of the four. `main` accepts `watch` and `batch` with no arguments and asks `ArgumentCount` for anything else, so an unknown verb or a wrong count still ends in `Usage()`. `IsOperation` uses the same function: a line must be a non-empty array whose size is the count plus one. A first element that is not a string reads as the empty text, which gives -1 and a wanted size of 0, and a non-empty array never has that size.

Take `quarna-link --local batch` with the two lines `["set", "$.a", 5]` and `["set", "$.b"]`. Under the present lines `rest` is empty and `wanted` is 0, but `batch` is not among the accepted verbs, so the result is the usage text and exit code 2. Under the new lines the first line becomes an operation with the text `$.a` and a change document. The second has size 2 where 3 is needed, so the tool prints `quarna-link: line 2 is not an operation: expected a verb and its arguments` and returns 2, and `$.a` is never sent.

If the second line is `["query", "x"]` instead, both lines pass. The `set` runs first, then the query, and its answer is printed by `JsonToString` on one line. A single `query` keeps `JsonToPrettyString`. The compact form matters in a batch because a reader can then take the output line by line, one answer for each `query` or `get-config` in input order, while the indented text has no such boundary. `set` and `command` print nothing on success, as they do today.

The `set` block needs more than a move. It connects a lambda to `signalEngine_Configure` that captures the local `engine` by reference and never disconnects it. With one operation per process that hardly shows, because the process ends right afterwards. In a batch the connection would outlive the variable, and each further `set` would add another one. `RunOperation` therefore keeps the `QMetaObject::Connection` and disconnects it as soon as `TrySet` returns.

The same lambda has a second weakness. The local link emits `signalEngine_Configure` on the calling thread for a change under the engine root, but it also emits it on its worker thread for changes that the engine process sends. The present lambda accepts both. Suppose `set '$.a' 5` is taken by the device while the engine process delivers a change of its own: `engine` becomes true, the tool says that `$.a` belongs to the application's engine and returns 1, although the value was sent. In a batch that would stop the whole list for no reason.

I fix this by comparing `std::this_thread::get_id()` with the id of the thread that calls `TrySet`. Comparing document pointers looks tempting, but the link may hand on an owning copy, so the pointer probably cannot be relied on. With the thread check `engine` is touched only on the calling thread, which also means that it needs no atomic. A slot still running on the worker at the moment of the disconnect only reads its own copy of `caller`.

When an operation fails, the batch stops. Later lines may depend on earlier ones, for example a `command` that uses a value just set, so going on would be the riskier default. The message gives the line number, counted over all input lines including blank ones, so it matches what an editor shows. Blank lines are skipped, and a carriage return counts as blank. Empty input is a list of no operations and returns 0 once the link is open. A read error on standard input is checked with `std::ferror` and returns 1, so a truncated list is not carried out as if it were complete.

Between the operations of a batch I call `app.processEvents()`. The operations run on the main thread without an event loop, and a long list would otherwise leave whatever the link queues for that thread waiting until the end. A single operation does not need this, so the call depends on `batch`. The header comment and the usage text gain the new verb, and the exit code line now says that 2 also covers input that cannot be understood, which already holds for a `set` whose value is not JSON.

A test should pin down that a bad line yields exit code 2 with nothing sent, even when it follows good lines. It should also check that two queries yield two output lines in order, that a refused `set` in the middle yields exit code 1 with its line number and leaves the next line unsent, and that a single `get-config` still prints indented text. For the engine check, a local `set` outside the engine root that runs while the engine process sends a change should return 0, and one under the root should still return 1 with its message.

@@ -9,7 +9,13 @@
 //   quarna-link --local [--timeout MS] watch          prints what the engine
 //                       process publishes and asks, one JSON line each,
 //                       until interrupted
-//   quarna-link --remote NAME [--timeout MS] get-config | set | command | query | watch
+//   quarna-link --local [--timeout MS] batch          carries out the operations
+//                       on standard input, one JSON array per line:
+//                       ["set", PATH, VALUE], ["command", TEXT],
+//                       ["query", TEXT] or ["get-config"]. All lines are
+//                       checked before the first is carried out; each answer
+//                       is one JSON line; the first failure ends the run
+//   quarna-link --remote NAME [--timeout MS] get-config | set | command | query | watch | batch
 //                       the same with the device whose "_http._tcp" service
 //                       is named NAME; --timeout is how long to wait for the
 //                       device (20000 ms by default; watch waits for ever and
@@ -17,7 +23,8 @@
 //
 // Results go to standard output; the link's trace lines go to standard error
 // so that the output stays JSON. Exit codes: 0 done, 1 failed (also a change
-// or command that the device or engine process did not take), 2 usage.
+// or command that the device or engine process did not take), 2 usage (also
+// input that cannot be understood).
 
 #include "json/ChangeDocument.h"
 #include "devicelink/local/qt_oem_qven_device_ipc.h"
@@ -37,8 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -64,8 +73,9 @@
                          "       quarna-link --local [--timeout MS] command TEXT\n"
                          "       quarna-link --local [--timeout MS] query TEXT\n"
                          "       quarna-link --local [--timeout MS] watch\n"
+                         "       quarna-link --local [--timeout MS] batch < OPERATIONS\n"
                          "       quarna-link --remote NAME [--timeout MS] get-config | set PATH JSON |\n"
-                         "                   command TEXT | query TEXT | watch\n");
+                         "                   command TEXT | query TEXT | watch | batch < OPERATIONS\n");
     return 2;
 }
 
@@ -163,6 +173,94 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     app.exec();
     return 0;
+}
+
+struct Operation {
+    std::string verb;          // get-config, set, command or query
+    std::string text;          // the path, the command or the query
+    SharedJsonDocument change; // of a set
+    std::size_t line = 0;      // of the input of batch
+};
+
+// How many arguments the operation takes; -1 when there is none of that name.
+int ArgumentCount(const std::string& verb)
+{
+    return verb == "get-config" ? 0 : verb == "command" || verb == "query" ? 1 : verb == "set" ? 2 : -1;
+}
+
+// True for an array of a verb and as many arguments as it takes.
+bool IsOperation(const JsonValue& words)
+{
+    if (!words.IsArray() || words.Empty())
+        return false;
+    const int wanted = ArgumentCount(JsonReadStdString(words[0u]));
+    return static_cast<int>(words.Size()) == wanted + 1 && (wanted == 0 || words[1u].IsString());
+}
+
+// Reads the operations of batch from standard input up to its end; answers 0
+// or the exit code.
+int ReadOperations(std::vector<Operation>& operations)
+{
+    std::string text;
+    for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const SharedJsonDocument document = NewJsonDocument();
+        const JsonParseResult parsed = document ? JsonParse(*document, text) : JsonParseResult();
+        if (!parsed || !IsOperation(*document)) {
+            std::fprintf(stderr, "quarna-link: line %zu is not an operation: %s\n", line,
+                         parsed ? "expected a verb and its arguments" : parsed.message.c_str());
+            return 2;
+        }
+        const JsonValue& words = *document;
+        const std::string argument = words.Size() > 1 ? JsonReadStdString(words[1u]) : std::string();
+        operations.push_back({JsonReadStdString(words[0u]), argument,
+                              words.Size() > 2 ? NewChangeDocument(argument, words[2u]) : nullptr, line});
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quarna-link: cannot read the operations\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Carries out one operation and prints its answer, on one line when `compact`;
+// false when it failed.
+bool RunOperation(qt_oem_qven_device_ipc_interface& link, qt_oem_qven_device_ipc* localLinkView,
+                  qt_oem_qven_device_ipc_remote* remoteLinkView, const Operation& operation, bool compact)
+{
+    if (operation.verb == "set") {
+        if (!operation.change)
+            return false;
+        // Emitted on this thread for the change itself; what the engine
+        // process sends meanwhile arrives on the channel's worker thread.
+        bool engine = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        const QMetaObject::Connection connection =
+            QObject::connect(&link, &qt_oem_qven_device_ipc_interface::signalEngine_Configure,
+                             [&engine, caller](const SharedConstJsonDocument&) {
+                                 if (std::this_thread::get_id() == caller)
+                                     engine = true;
+                             });
+        const bool sent = localLinkView ? localLinkView->TrySet(operation.change)
+                                        : remoteLinkView->TrySet(operation.change);
+        QObject::disconnect(connection);
+        if (engine)
+            std::fprintf(stderr, "quarna-link: %s belongs to the application's engine; nothing was sent\n",
+                         operation.text.c_str());
+        return sent && !engine;
+    }
+    if (operation.verb == "command")
+        return localLinkView ? localLinkView->TrySendCommand(operation.text)
+                             : remoteLinkView->TrySendCommand(operation.text);
+    const bool query = operation.verb == "query";
+    const SharedJsonDocument answer = NewJsonDocument();
+    if (!answer || !(query ? link.Query(operation.text, answer) : link.GetConfig(answer, false)))
+        return false;
+    const JsonValue& root = *answer;
+    const JsonValue& result = query ? root : JsonFindMember(root, "value");
+    PrintLine(compact ? JsonToString(result) : JsonToPrettyString(result));
+    return true;
 }
 
 // Waits until the device's whole state has arrived; false when the time is up.
@@ -216,19 +314,27 @@
         return Usage();
     const std::string verb = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    const std::size_t wanted = verb == "set" ? 2 : verb == "command" || verb == "query" ? 1 : 0;
-    if (rest.size() != wanted ||
-        (verb != "get-config" && verb != "set" && verb != "command" && verb != "query" && verb != "watch"))
+    const bool batch = verb == "batch";
+    const int wanted = batch || verb == "watch" ? 0 : ArgumentCount(verb);
+    if (wanted < 0 || rest.size() != static_cast<std::size_t>(wanted))
         return Usage();
 
-    SharedJsonDocument value;
-    if (verb == "set") {
-        value = NewJsonDocument();
+    std::vector<Operation> operations;
+    if (batch) {
+        // Read to the end before the link opens: a mistake in a late line is
+        // found before an early one has changed the device.
+        if (const int failure = ReadOperations(operations))
+            return failure;
+    } else if (verb == "set") {
+        const SharedJsonDocument value = NewJsonDocument();
         const JsonParseResult parsed = value ? JsonParse(*value, rest[1]) : JsonParseResult();
         if (!parsed) {
             std::fprintf(stderr, "quarna-link: the value is not JSON: %s\n", parsed.message.c_str());
             return 2;
         }
+        operations.push_back({verb, rest[0], NewChangeDocument(rest[0], *value)});
+    } else if (verb != "watch") {
+        operations.push_back({verb, rest.empty() ? std::string() : rest[0], nullptr});
     }
     g_out = quarna_tools::SeparateResults();
     if (!g_out) {
@@ -274,39 +380,18 @@
         link = std::move(remoteLink);
     }
 
-    if (verb == "get-config") {
-        const SharedJsonDocument answer = NewJsonDocument();
-        if (!answer || !link->GetConfig(answer, false))
+    if (verb == "watch")
+        return Watch(app, *link);
+    for (const Operation& operation : operations) {
+        if (!RunOperation(*link, localLinkView, remoteLinkView, operation, batch)) {
+            if (batch)
+                std::fprintf(stderr, "quarna-link: line %zu failed; no later line was carried out\n",
+                             operation.line);
             return 1;
-        PrintLine(JsonToPrettyString(JsonFindMember(*answer, "value")));
-        return 0;
-    }
-    if (verb == "set") {
-        const SharedJsonDocument change = NewChangeDocument(rest[0], *value);
-        if (!change)
-            return 1;
-        bool engine = false;
-        QObject::connect(link.get(), &qt_oem_qven_device_ipc_interface::signalEngine_Configure,
-                         [&engine](const SharedConstJsonDocument&) { engine = true; });
-        const bool sent = localLinkView ? localLinkView->TrySet(change) : remoteLinkView->TrySet(change);
-        if (engine) {
-            std::fprintf(stderr, "quarna-link: %s belongs to the application's engine; nothing was sent\n",
-                         rest[0].c_str());
-            return 1;
-        }
-        return sent ? 0 : 1;
-    }
-    if (verb == "command") {
-        const bool sent =
-            localLinkView ? localLinkView->TrySendCommand(rest[0]) : remoteLinkView->TrySendCommand(rest[0]);
-        return sent ? 0 : 1;
-    }
-    if (verb == "query") {
-        const SharedJsonDocument answer = NewJsonDocument();
-        if (!answer || !link->Query(rest[0], answer))
-            return 1;
-        PrintLine(JsonToPrettyString(*answer));
-        return 0;
-    }
-    return Watch(app, *link);
-}
+        }
+        // What the link queues for this thread must not wait for the last line.
+        if (batch)
+            app.processEvents();
+    }
+    return 0;
+}
